The Firebird type tests check the refusal of an integer too large for 64 bits only with a number far beyond the range, and no check expects a null. A conversion that goes wrong right at the 64-bit limits, or that turns a null of a newer type into a zero, would pass unnoticed. I want the tests to cover the largest and smallest 64-bit values as int128 and numeric(38, 2), the first int128 on either side that must be refused, nulls of the newer types, and sums and averages over no rows. Existing checks stay.

The refusal check for int128 uses 170141183460469231731687303715884105727, the largest int128 there is. That shows that a number far outside the 64-bit range raises `StatementRefused`, but it says little about where the refusal begins. A range check that is wrong by one, or that is done in double precision, still rejects a number of that size. The mistakes worth catching are next to the limits, and there is no check there today.

A concrete value makes this clear. 9223372036854775808 is one more than the largest `qint64`. If a conversion kept only its low 64 bits, the caller would receive -9223372036854775808, a plausible integer with the wrong sign. A comparison in doubles could let it through too, because the largest `qint64` rounds to that same double. With the present checks this mistake stays invisible. With the new test the statement has to raise `StatementRefused`, so a returned row makes `ErrorOf` yield 0 and the check fails.

The accepted side matters just as much, since a check that is too strict would refuse good data. So the new test first reads 9223372036854775807 and -9223372036854775808 as int128 and expects exactly the two limits of `qint64`. It does the same with 92233720368547758.07 and -92233720368547758.08 as numeric(38, 2), which must arrive as a `Decimal` holding those limits at scale 2. `Decimal` stores its unscaled part in a `qint64`, so these are the outermost amounts it can carry. I write the numbers as quoted text inside the casts, so that no literal takes a detour through another numeric type before it becomes the type under test.

Nulls are the other gap. A null travels separately from the bytes of a value, so code that converts a newer type can get every number right and still overlook it. The caller would then probably see a zero or an empty text. `Value` has a state of its own for null, so the expectation is simple: `isNull()` holds for numeric(38, 2), int128, both decfloats and both zoned types. The loop writes the column number into the failure message, because six identical checks would otherwise not say which type is at fault.

Sums belong to the same question, since the type of an aggregate also depends on the version. An aggregate query without grouping returns one row even when no row matches, and its `sum` and `avg` are null. I add this to the existing test of sums and products, with `idpess = 0`, which matches neither of the two rows that the test inserts. It needs no version 4, so it stays under that test's own skip and runs on older Firebird versions too. A separate `Recordset` keeps the result apart from the rows read before.

Three tests now depend on the newer types, and each has to skip on another engine and below version 4. I could copy the condition and its comment twice, but then a change to it would have to be made in three places. A small `HasNewerTypes` in the anonymous namespace holds it instead. It is the exact negation of the present condition: the present one skips when the engine is not Firebird or the number is below 4, and the helper is true when the engine is Firebird and the number is at least 4. The order stays as well, so `EngineInUse` is still asked only when the engine is Firebird.

I considered replacing the huge int128 literal with the one next to the limit. I keep it, because the two catch different errors: the far one uses the whole width of the type, while the near ones show where the range ends. Its comment gets a sentence that points to the separate test, so a later reader does not take the far literal for the only check of the range.

I leave two things out. I do not assert which clock time the zoned timestamp gives, because `isDate()` does not settle which zone it is told in, and a guess would only freeze an assumption. I also check the refusal beyond the limits for int128 alone, since that is the type whose refusal is already established here. A scaled number just outside the range is probably refused in the same way, but that still has to be confirmed before a test demands it.

Apart from that, `<limits>` is needed for the two bounds, and the comment at the top has to change. It speaks of both tests and calls the second one the version-dependent one, which is no longer true with four. The two refused statements run one after the other on the same connection, so the second also relies on a refused statement leaving that connection usable. That fits the distinction the error numbers make between a refused statement and a lost connection.

@@ -1,13 +1,16 @@
 /*
  * Checks, on Firebird only, that values whose types differ between Firebird versions reach the
- * caller as types every version has: decimals, 64-bit integers, doubles, dates and text. Both
- * tests skip where the engine is not Firebird, and the second also skips below version 4.
+ * caller as types every version has: decimals, 64-bit integers, doubles, dates and text, and that
+ * a null stays a null. All tests skip where the engine is not Firebird, and those of the newer
+ * types also skip below version 4.
  */
 #include "base/Moment.h"
 #include "base/RuntimeError.h"
 #include "data/Recordset.h"
 #include "data/conformance/Contexts.h"
 #include "firebird/EngineFiles.h"
+
+#include <limits>
 
 /// The types of the newer versions of Firebird arrive as those that every version has, in this process and from a
 /// server.
@@ -17,6 +20,11 @@
 
 using data::Statement;
 using firebird::EngineInUse;
+
+/// Whether the engine of this run has the types that came with version 4 of Firebird.
+bool HasNewerTypes(const EngineContext& context) {
+    return context.engine == data::Engine::Firebird && EngineInUse().number >= 4;
+}
 
 } // namespace
 
@@ -44,11 +52,16 @@
     // without a zone.
     EXPECT_LT(qAbs(Moment(now.date(), now.time()).secsTo(told)), 60) << "the clock of this place, without a zone";
     EXPECT_TRUE(rows.Fields(5).isText());
+    // No person has the key 0: without rows every sum and average is null, whatever its type.
+    data::Recordset none;
+    none.Open(Statement("select sum(valor), avg(valor), sum(idpess), sum(valor * valor) from pess where idpess = 0"),
+              *connection);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(none.Fields(column).isNull()) << "column " << column;
 }
 
 TEST_P(ConformanceTest, ColumnsOfNewerTypesArriveAsOlderOnes) {
-    // EngineInUse reports the engine version in use; below 4 these types do not exist.
-    if (GetParam().engine != data::Engine::Firebird || EngineInUse().number < 4)
+    if (!HasNewerTypes(GetParam()))
         GTEST_SKIP() << "version 3.0 has none of these types";
     data::Recordset rows;
     rows.Open(
@@ -66,7 +79,7 @@
     EXPECT_TRUE(rows.Fields(4).isDate());
     EXPECT_TRUE(rows.Fields(5).isText());
     // This int128 literal is far beyond any 64-bit integer, so converting it must fail rather than
-    // wrap or round.
+    // wrap or round. The numbers next to the limits have a test of their own.
     EXPECT_EQ(ErrorOf([&] {
                   data::Recordset over;
                   over.Open(Statement("select cast('170141183460469231731687303715884105727' as int128) from "
@@ -77,4 +90,42 @@
         << "a number that no older type holds is an error and never another number";
 }
 
+/// The outermost numbers of 64 bits arrive unchanged, and the first one beyond them on either side is refused.
+TEST_P(ConformanceTest, NewerTypesReachTheLimitsOf64BitsAndNoFurther) {
+    if (!HasNewerTypes(GetParam()))
+        GTEST_SKIP() << "version 3.0 has none of these types";
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    data::Recordset rows;
+    rows.Open(Statement("select cast('9223372036854775807' as int128), cast('-9223372036854775808' as int128), "
+                        "cast('92233720368547758.07' as numeric(38, 2)), "
+                        "cast('-92233720368547758.08' as numeric(38, 2)) from rdb$database"),
+              *connection);
+    EXPECT_EQ(rows.Fields(0), data::Value(most));
+    EXPECT_EQ(rows.Fields(1), data::Value(least));
+    EXPECT_EQ(rows.Fields(2), data::Value(data::Decimal{most, 2}));
+    EXPECT_EQ(rows.Fields(3), data::Value(data::Decimal{least, 2}));
+    for (const Statement& beyond : {Statement("select cast('9223372036854775808' as int128) from rdb$database"),
+                                    Statement("select cast('-9223372036854775809' as int128) from rdb$database")})
+        EXPECT_EQ(ErrorOf([&] {
+                      data::Recordset over;
+                      over.Open(beyond, *connection);
+                  }),
+                  errorNumber::StatementRefused)
+            << beyond.text().toStdString();
+}
+
+/// A null of a newer type is a null, and neither a zero nor an empty text.
+TEST_P(ConformanceTest, NullsOfNewerTypesArriveAsNulls) {
+    if (!HasNewerTypes(GetParam()))
+        GTEST_SKIP() << "version 3.0 has none of these types";
+    data::Recordset rows;
+    rows.Open(Statement("select cast(null as numeric(38, 2)), cast(null as int128), cast(null as decfloat(16)), "
+                        "cast(null as decfloat(34)), cast(null as timestamp with time zone), "
+                        "cast(null as time with time zone) from rdb$database"),
+              *connection);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_TRUE(rows.Fields(column).isNull()) << "column " << column;
+}
+
 } // namespace vorta::test
